The suspend tests cover resumes that succeed and saves that are refused, but no test stops a resume on its way, although the progress callback allows it. A regression there could cost a player the suspended game. Please cover a stopped resume: no game, no message, the save kept and still resumable. Also check the three outcomes of re-simulating a save, that reported progress never goes backwards, and that a game saved while paused comes back paused. Finally, check that a resumed game's file stays while the game goes on and goes away when its level ends.

The progress callback given to `ResumeGame` is a way out as well as a report: when it returns false, the resume is supposed to stop. The callback in the moments test always returns true, so it only shows that progress is reported. The contract in `Suspend.h` is that a stopped resume returns null, gives no message and leaves the save where it is. That is the promise I want to pin down first.

It matters because a stop and a refusal look alike from outside, since both return a null session. A refusal moves the save aside as `.refused`, while a stop must not touch it. If the two paths were ever merged by mistake, a player who cancels a slow resume would find that the game is no longer offered on the next start, and no present check would notice.

The stop test therefore starts from a good save of 240 frames, keeps the text of the written file, and resumes it with a callback that answers false at once. I expect a null session, an empty message, exactly one call of the callback, the same bytes in the file and no `.refused` file beside it. The player's store file is checked as well: it holds `{"Level": 5}` before the resume and must hold the same text after it.

Checking that the file still exists is not quite enough, because what the player cares about is resuming later. So the same test asks `FindSuspended` again, expects an offer, and resumes without a callback. I do not compare the state hash after that second resume. A returned session already means that the saved hash was reached, so the comparison would repeat what `ResumeGame` checks itself.

One level below, `ResumeSession` gives three answers: `Resumed`, `Refused` and `Stopped`. I want a small table for them that runs in sessions started by the fixture. A good save with a callback that goes on gives `Resumed`, and the scene then has the saved hash. The same save with the hash `0123456789abcdef` gives `Refused` with a message. With a callback that answers false, both saves give `Stopped`, and the callback is called once.

The fourth row, the foreign hash together with a stop, is the interesting one. The replay has not finished at that point, so nobody can know yet that the state differs, and the answer must not be a refusal. I leave the error text of a stopped `ResumeSession` unchecked, because the no-message promise is made for `ResumeGame` and I do not want to invent a second one.

These tests need a save whose hash is really the one its frames reach. Two tests already build such a save by hand: each calls `SaveAt` on `WaveStart()`, starts a replay session, plays the frames and overwrites `stateHash`. One of them starts from a placeholder of sixteen zeros and the other from an empty string, and neither value survives the block. With three more users that block would stand five times, so it belongs in the fixture as `PlayedSave`, which takes the number of frames.

For the two existing tests the result is the same as before. The damaged-save test still gets 240 frames and the store test still gets 200, each with the hash computed after playing them. The session inside `PlayedSave` is destroyed when the function returns, just as it was at the end of the inner block. That matters because the game's singletons are per process, and two sessions alive at once would disturb each other.

The moments test checks `done <= total` on each progress call and counts the calls. That accepts a report that jumps around. Take a save of 240 frames and calls with `done` at 0, 120 and 60: each value is within 240, so the present lines pass, although a progress bar would move backwards. With the last value remembered in `lastDone`, the third call fails because 60 is less than 120. Equal values stay allowed, since a repeated report does no harm. I do not pin how often the callback runs, because "now and then" is all that is promised.

The keeper test has a blind spot around the pause. It checks that `pauseAfter` was written correctly, but after the resume it calls `PauseGame` in both cases before it compares the hash. Whether the resumed game was already paused at that point is not checked directly, and the unconditional pause covers up the difference. The hash check inside the resume probably catches a forgotten pause, but a direct check names the fault much more clearly.

So before that pause I compare `timeScale == 0` with `c.lookedAwayFirst`. For "put away" the save was taken before the pause, so the resumed game must be running and both sides are false. For "focus lost, then put away" the pause belongs to the save, so the time scale must be 0 and both sides are true. The check works in both directions, so a resume that always paused would fail on the first case.

The last gap is the keeper's `saved` argument. The window's keeper test creates its keeper with false and lets it write the file itself. A resumed game is different, because its file exists before the keeper does. If the keeper forgot that, a finished level would leave its old save behind, and the next start would offer a game that is already over.

The new keeper test resumes the whole short recording rather than a part of it, so that the loading cover is gone, and it asserts `GameInProgress()` before it relies on that. It then plays five frames, calls `LookAway()`, and plays five more while paused. The file must still hold the same text, because a pause does not end the game and nothing was saved again. After that it presses W, the development key that completes the level, in the same paused state and with the same number of frames as the existing keeper test. The file must then be gone.

The recorder in that test continues from the save's replay, as it would for a real resumed game, and `AfterFrame` runs after each frame, because that is where the file is dropped. I considered adding the resumed keeper as a third case of the existing keeper table. That loop creates its own fresh session and checks that nothing is saved on the loading cover, so a resumed start would need a branch at nearly each step. A separate test reads better and fails with a clearer name.

@@ -230,6 +230,15 @@
         save.stateHash = hash;
         return save;
     }
+    // The save of the short game's first `frames` frames with the hash they really reach, so
+    // that it resumes.
+    static th::SuspendSave PlayedSave(size_t frames) {
+        th::SuspendSave save = SaveAt(WaveStart(), frames, "");
+        auto session = StartReplaySession(save.replay);
+        th::PlayReplay(save.replay, *session);
+        save.stateHash = th::FormatStateHash(th::StateHash(session->GetScene()));
+        return save;
+    }
     std::string WriteSave(const th::SuspendSave& save, const std::string& name) {
         std::string path = Temp(name), error;
         EXPECT_TRUE(th::WriteSuspend(path, save, &error)) << error;
@@ -279,10 +288,13 @@
         ASSERT_TRUE(found.offer) << found.message;
         std::string message;
         int progressCalls = 0;
+        size_t lastDone = 0;
         auto session = th::ResumeGame(
             found.save, path, {},
             [&](size_t done, size_t total) {
                 EXPECT_LE(done, total);
+                EXPECT_GE(done, lastDone) << "the progress went backwards";
+                lastDone = done;
                 ++progressCalls;
                 return true;
             },
@@ -335,12 +347,7 @@
 // Whatever is wrong with a save, it is set aside (never deleted, never half loaded) with a
 // message, the game starts fresh, and the store's file keeps every entry it had.
 TEST_F(Suspend, ADamagedOrForeignSaveIsSetAsideWithAMessageAndTheStoreKeepsItsProgress) {
-    th::SuspendSave save = SaveAt(WaveStart(), 240, "0000000000000000");
-    {
-        auto session = StartReplaySession(save.replay);
-        th::PlayReplay(save.replay, *session);
-        save.stateHash = th::FormatStateHash(th::StateHash(session->GetScene()));
-    }
+    const th::SuspendSave save = PlayedSave(240);
     const nlohmann::json good = th::SuspendToJson(save);
     const std::string text = good.dump();
     auto edited = [&](const std::function<void(nlohmann::json&)>& edit) {
@@ -417,12 +424,7 @@
 TEST_F(Suspend, AResumedGameWritesToTheStoreFileAgain) {
     std::string prefs = Temp("resume-prefs.json");
     WriteText(prefs, "{\"Level\": 4}\n");
-    th::SuspendSave save = SaveAt(WaveStart(), 200, "");
-    {
-        auto session = StartReplaySession(save.replay);
-        th::PlayReplay(save.replay, *session);
-        save.stateHash = th::FormatStateHash(th::StateHash(session->GetScene()));
-    }
+    const th::SuspendSave save = PlayedSave(200);
     std::string path = WriteSave(save, "store.json"), message;
     th::SessionConfig base;
     base.prefsPath = prefs;
@@ -433,6 +435,72 @@
     th::Storage::Default().SetInt("Coins", 9);
     EXPECT_NE(ReadText(prefs).find("\"Coins\": 9"), std::string::npos);
     EXPECT_NE(ReadText(prefs).find("\"Level\": 4"), std::string::npos);
+}
+
+// A resume stopped on its way is no refusal: no game and no message, the save stays under its
+// name as it was written, and a later start still resumes it.
+TEST_F(Suspend, AStoppedResumeKeepsTheSaveToBeResumedLater) {
+    const std::string path = WriteSave(PlayedSave(240), "stopped.json");
+    const std::string written = ReadText(path);
+    const std::string prefs = Temp("stopped-prefs.json");
+    WriteText(prefs, "{\"Level\": 5}\n");
+    th::SessionConfig base;
+    base.prefsPath = prefs;
+    std::string message;
+    int calls = 0;
+    auto session = th::ResumeGame(
+        th::FindSuspended(path).save, path, base,
+        [&](size_t, size_t) {
+            ++calls;
+            return false;
+        },
+        &message);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(calls, 1) << "the resume went on after it was stopped";
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_FALSE(fs::exists(path + ".refused")) << "a stopped resume was taken for a refused save";
+    EXPECT_EQ(ReadText(path), written);
+    EXPECT_EQ(ReadText(prefs), "{\"Level\": 5}\n");
+
+    th::SuspendFound found = th::FindSuspended(path);
+    ASSERT_TRUE(found.offer) << found.message;
+    session = th::ResumeGame(found.save, path, base, nullptr, &message);
+    EXPECT_NE(session, nullptr) << message;
+}
+
+// The answers of a re-simulation in a session the caller started. Stopped, it says nothing
+// about the save, not even about one that would have been refused.
+TEST_F(Suspend, ReSimulatingASaveTellsResumedRefusedAndStoppedApart) {
+    const th::SuspendSave good = PlayedSave(240);
+    th::SuspendSave foreign = good;
+    foreign.stateHash = "0123456789abcdef";
+    struct Case {
+        const char* name;
+        const th::SuspendSave& save;
+        bool goOn;  // what the progress callback answers
+        th::ResumeResult result;
+    };
+    const Case cases[] = {
+        {"the saved state", good, true, th::ResumeResult::Resumed},
+        {"another state", foreign, true, th::ResumeResult::Refused},
+        {"stopped", good, false, th::ResumeResult::Stopped},
+        {"stopped before the other state shows", foreign, false, th::ResumeResult::Stopped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = StartReplaySession(c.save.replay);
+        std::string error;
+        int calls = 0;
+        auto progress = [&](size_t, size_t) {
+            ++calls;
+            return c.goOn;
+        };
+        EXPECT_TRUE(th::ResumeSession(c.save, *session, progress, &error) == c.result) << error;
+        if (!c.goOn) EXPECT_EQ(calls, 1);
+        if (c.result == th::ResumeResult::Refused) EXPECT_FALSE(error.empty());
+        if (c.result == th::ResumeResult::Resumed)
+            EXPECT_EQ(th::FormatStateHash(th::StateHash(session->GetScene())), c.save.stateHash);
+    }
 }
 
 // Taking the hash only looks: a game hashed every few frames plays on exactly as one never
@@ -508,10 +576,48 @@
         std::string message;
         auto resumed = th::ResumeGame(found.save, copy, {}, nullptr, &message);
         ASSERT_NE(resumed, nullptr) << message;
+        EXPECT_EQ(resumed->GetScene().GetTime().timeScale == 0, c.lookedAwayFirst)
+            << "the game did not come back paused or running as it was saved";
         // The window pauses a resumed game; with that pause it is the game put away.
         th::PauseGame(resumed->GetScene());
         EXPECT_EQ(th::FormatStateHash(th::StateHash(resumed->GetScene())), hash);
     }
 }
 
+// The keeper of a resumed game answers for the file the game came from without having written
+// it: the file stays while the game goes on, paused or not, and is dropped at the level's end.
+TEST_F(Suspend, TheKeeperOfAResumedGameDropsTheFileItCameFrom) {
+    const std::string path = WriteSave(PlayedSave(WaveStart().frames.size()), "resumed-from.json");
+    const std::string written = ReadText(path);
+    const th::SuspendSave save = th::FindSuspended(path).save;
+    std::string message;
+    auto session = th::ResumeGame(save, path, {}, nullptr, &message);
+    ASSERT_NE(session, nullptr) << message;
+    th::ReplayRecorder recorder(*session, save.replay);
+    th::SuspendKeeper keeper(path, *session, recorder, /*saved=*/true);
+    auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            recorder.BeforeFrame(1.0f / 60);
+            session->Frame(1.0f / 60);
+            keeper.AfterFrame();
+        }
+    };
+    ASSERT_TRUE(keeper.GameInProgress());
+    play(5);
+    EXPECT_TRUE(fs::exists(path)) << "the save was dropped while the game went on";
+    keeper.LookAway();
+    EXPECT_EQ(session->GetScene().GetTime().timeScale, 0);
+    play(5);
+    EXPECT_TRUE(keeper.GameInProgress()) << "a paused game is still in progress";
+    EXPECT_EQ(ReadText(path), written);
+
+    th::Input& input = session->GetScene().GetSystem<th::Input>();
+    input.FeedKeyDown(th::Key::W);  // the development key that completes the level
+    play(2);
+    input.FeedKeyUp(th::Key::W);
+    play(1);
+    EXPECT_FALSE(keeper.GameInProgress());
+    EXPECT_FALSE(fs::exists(path)) << "the save outlived the level";
+}
+
 }  // namespace
